The history stretch tests leave several boundary cases unchecked. The merge test says another search's runs in between change nothing, yet it records that search only after the loop, so nothing actually falls in between.

Please have it really interleave two searches with equal outcomes. Also cover a status that disappears, a lower bound following the same exact count, and zero against an empty result. Reads need cases for the page past the oldest stretch, a limit of zero, a negative limit while paging, a store with no file yet, and an address without runs. The history store's behaviour stays as it is.

The weakest spot is in `equalOutcomesMergeOthersSplit`. Its comment says that another search's runs in between change nothing, but the loop first records every run of address A, and only then does one run of "1" for address B follow. B's run is therefore never between two runs of A, and its outcome differs from every outcome in the rows around it. The test would pass even if the store picked the latest stretch of the whole file instead of the latest stretch of the address.

Take the row "17", "17", "17". Today A runs at `kStart` and at one and two minutes after it, and B's "1" comes at three minutes. A store that ignored the address would still grow A's stretch to three runs and start a new one for "1", so A would read "17||×3" and the check would pass. If B also records each "17" straight after A, such a store would grow A's stretch with B's runs, and both addresses would read back wrong. Interleaving equal outcomes is what gives the comment its meaning.

So I record each outcome for A and then for B inside the loop, and compare B's stretches with the same expected list. I keep the trailing run of "1" for B, because a newer and different outcome of another search is still worth having before A is read. B's stretches have to be compared before that run, since it would add a stretch that the row does not list.

Interleaving changes the times. The fixture's clock moves 60 seconds per run, so A's runs are now 120 seconds apart. For three runs, the expected `lastRun` goes from `kStart` plus two minutes to `kStart` plus four, and the comment above the function has to say so. With a known spacing I can also pin `firstRun` of the newest stretch: it lies 120 seconds before `lastRun` for each run after the first. For "17" three times that gives `kStart`. For "17", "17", "20" the newest stretch has one run, so `firstRun` equals `lastRun`.

The data rows have gaps on the equality side. The last row covers a status arriving where none came, but not the reverse order, and a comparison against SQL NULL could plausibly go wrong in one direction only. A lower bound is the second case: `FetchOutcome` carries it as the same result text with a reason such as "at least 17", so an exact 17 followed by two lower bounds of 17 must give two stretches, the newer with two runs. The third is "0" next to an empty result. Zero is a count and an empty text is not, so "0", "", "0" must stay three stretches.

Paging stops one step early. The test reads the page that holds only "1||×1" and never asks for the page after it, although a caller that pages until nothing is left depends on that answer being empty. I name the third page so that its last id can be passed on. For A, that stretch is the oldest in the whole file, which makes the check somewhat easy. B is the better probe: A's first run was recorded before B's, so an older row does exist in the table, and it must not turn up in B's page.

The limit has its own boundary. `stretches` promises at most `limit` rows when the limit is not negative, so 0 must give nothing, while -1 means no limit. A careless condition could treat 0 as unlimited. I check 0 directly, and I check -1 together with the id of the stretch of 2, which must return exactly the third page. That also shows that the `before` argument still applies when there is no limit.

The remaining case is a store that has recorded nothing. `HistoryFile` states that reading never creates the file, and the reads of `HistoryStore` answer without history when there is none. The existing check on an address without runs uses a store that already has rows, so it does not reach this state. A separate slot suits it better than the paging test, because it needs a fresh `Store` and must look for the file before anything is written. It needs `QFile` for the existence check, hence the extra include.

After those empty reads, the same slot records one run. This shows that an early read does not keep a later write from creating the file. It also gives the smallest possible extent: `earliest` and the latest stretch's `lastRun` are both `kStart`, with one run. A second address must still read as empty from the file that now exists, including through `stretchesSince` with an id that belongs to the first address.

I considered adding status 0 or a clock that runs backwards, but the store's declarations say nothing about a clock going back, and 0 is not a status that a server sends. I limit the expectations to what the declarations and the existing checks state, so no change to the store should be needed. The existing paging and merging expectations stay, apart from the time that follows from the new spacing.

@@ -3,6 +3,7 @@
 #include "history/historystore.h"
 #include "tests/history/storefixture.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +27,7 @@
     void theTableHoldsUtcTimesAndPlainTexts();
     void theAddressIsTheKey();
     void readsComeAPageAtATime();
+    void readsWithoutRunsComeBackEmpty();
 };
 
 // Each row gives one address's runs in order and the stretches expected back, newest first, each
@@ -52,23 +54,39 @@
     // "17" and "17|200|" differ only in whether a status came, and that alone keeps them apart.
     QTest::newRow("a status where none came splits")
         << QStringList{"17", "17|200|"} << QStringList{"17|200|×1", "17||×1"};
-}
-
-// A read limited to one row must return the newest stretch. Its lastRun is the time of the last
-// run: with three runs, that is kStart plus two minutes.
+    QTest::newRow("no status where one came splits")
+        << QStringList{"17|200|", "17"} << QStringList{"17||×1", "17|200|×1"};
+    // A lower bound has the same result text as the exact count; only its reason tells them apart.
+    QTest::newRow("a lower bound after the exact count splits")
+        << QStringList{"17|200|", "17|200|at least 17", "17|200|at least 17"}
+        << QStringList{"17|200|at least 17×2", "17|200|×1"};
+    // Zero is a count, an empty result is none.
+    QTest::newRow("zero is not an empty result")
+        << QStringList{"0", "", "0"} << QStringList{"0||×1", "||×1", "0||×1"};
+}
+
+// Two addresses take turns, so the runs of each are two minutes apart. A read limited to one row
+// must return the newest stretch. Its lastRun is the time of the address's last run in the loop:
+// with three runs, that is kStart plus four minutes for the first address.
 void TestHistoryStretches::equalOutcomesMergeOthersSplit()
 {
     QFETCH(QStringList, runs);
     QFETCH(QStringList, stretches);
     Store s;
-    for (const QString& r : runs)
+    // Another search's runs in between change nothing, even when they come to the same outcome.
+    for (const QString& r : runs) {
         QVERIFY(s.run("http://h/a", "A", r));
-    // Another search's runs in between change nothing.
+        QVERIFY(s.run("http://h/b", "B", r));
+    }
+    QCOMPARE(describe(s.store.stretches("http://h/b")), stretches);
+    // Nor does a newer run of the other search with an outcome of its own.
     QVERIFY(s.run("http://h/b", "B", "1"));
     QCOMPARE(describe(s.store.stretches("http://h/a")), stretches);
     const QList<Stretch> latest = s.store.stretches("http://h/a", 1);
     QCOMPARE(latest.size(), 1);
-    QCOMPARE(latest.first().lastRun, kStart.addSecs(60 * (runs.size() - 1)));
+    QCOMPARE(latest.first().lastRun, kStart.addSecs(120 * (runs.size() - 1)));
+    QCOMPARE(latest.first().firstRun,
+             latest.first().lastRun.addSecs(-120 * (latest.first().runs - 1)));
 }
 
 // The null texts of a failed fetch and the empty texts that follow merge into one stretch of two
@@ -154,7 +172,17 @@
     // pages hold 7, 6, 5, then 4, 3, 2, then only 1.
     const QList<Stretch> second = s.store.stretches("http://h/a", 3, first.last().id);
     QCOMPARE(describe(second), (QStringList{"4||×1", "3||×1", "2||×1"}));
-    QCOMPARE(describe(s.store.stretches("http://h/a", 3, second.last().id)), QStringList{"1||×1"});
+    const QList<Stretch> third = s.store.stretches("http://h/a", 3, second.last().id);
+    QCOMPARE(describe(third), QStringList{"1||×1"});
+    // The page after the oldest stretch is empty, also for the second address, where the file does
+    // hold an older row: the first address's.
+    QVERIFY(s.store.stretches("http://h/a", 3, third.last().id).isEmpty());
+    const QList<Stretch> other = s.store.stretches("http://h/b");
+    QCOMPARE(other.size(), 7);
+    QVERIFY(s.store.stretches("http://h/b", 3, other.last().id).isEmpty());
+    // A limit of 0 means no rows; only a negative one means all that are left.
+    QVERIFY(s.store.stretches("http://h/a", 0).isEmpty());
+    QCOMPARE(s.store.stretches("http://h/a", -1, second.last().id), third);
 
     // What came since a stretch: that one, grown, and the newer ones.
     s.run("http://h/a", "A", "7");
@@ -173,6 +201,27 @@
     QVERIFY(!s.store.extent("http://h/none"));
 }
 
+// Reading never creates the file: a store that has recorded nothing answers without history.
+void TestHistoryStretches::readsWithoutRunsComeBackEmpty()
+{
+    Store s;
+    QVERIFY(s.store.stretches("http://h/a").isEmpty());
+    QVERIFY(s.store.stretchesSince("http://h/a", 1).isEmpty());
+    QVERIFY(!s.store.extent("http://h/a"));
+    QVERIFY(!QFile::exists(s.path()));
+
+    // The first run makes the file. It is all of its own address's history and none of another's.
+    QVERIFY(s.run("http://h/a", "A", "17"));
+    QVERIFY(QFile::exists(s.path()));
+    const std::optional<HistoryStore::Extent> extent = s.store.extent("http://h/a");
+    QVERIFY(extent);
+    QCOMPARE(extent->earliest, kStart);
+    QCOMPARE(extent->latest.lastRun, kStart);
+    QCOMPARE(extent->latest.runs, 1);
+    QVERIFY(s.store.stretches("http://h/b").isEmpty());
+    QVERIFY(s.store.stretchesSince("http://h/b", extent->latest.id).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryStretches)
 
 #include "tst_historystretches.moc"
